The randomized tests for moving a file's tail and for the chunked searches tie the chunk size to the round number. Each random edit or program therefore meets a single chunk size, tail moves never use eight bytes, and programs with a NUL byte are searched only with chunks of one and five bytes. The search comparison can also agree merely because both sides find nothing. Each random case should run with every chunk size from one to eight bytes, and each search round should contain an occurrence whose offset is known and checked. Otherwise chunk-edge mistakes can slip through.

Both randomized tests derive the chunk size from the round counter. The tail test passes `1 + round % 7` to `file_chunks::MoveTail`, and the search test sets `chunk` to `1 + round % 8`. Every random edit or program is therefore tried with exactly one chunk size. The comment at the top of the file speaks of chunks of one to eight bytes for all these functions, but `1 + round % 7` never exceeds 7, so `MoveTail` never gets eight.

The search test has a worse problem, because the NUL byte depends on the same counter. It is written when `round % 4 == 0`, and in those rounds `round % 8` is either 0 or 4. Round 0 gives chunk 1, round 4 gives chunk 5, round 8 gives chunk 1 again and round 12 gives chunk 5. The rule that a NUL byte ends the forward region is therefore never compared with chunks of 2, 3, 4, 6, 7 or 8 bytes. More rounds would not help, since the pattern repeats every eight rounds.

A second weakness is in what the comparison proves. Each `ASSERT_EQ` sets the chunked search against `ReferenceForward` or `ReferenceBackward`, and two empty results count as agreement. A text is present in a program only if random bytes happen to spell it, which is probably rare for the longer texts. The test never checks that a round contains an occurrence of anything, so part of the agreement may be between two searches that find nothing.

I could pick a NUL interval that shares no factor with 8, such as every third round. That would break the bad pairing, but each program would still see one chunk size, and a failure that needs a particular content with a particular chunk would still depend on luck. Running each case with all eight sizes removes the dependence entirely. One constant, `kMaxTinyChunk`, holds the upper limit for both tests, so they cannot drift apart from each other.

For the tail moves, the edit is drawn once per round and the expected bytes are computed once with `std::string::replace`. Each chunk size then needs a fresh copy of the file, because `MoveTail` and `WriteAt` change it in place. The tail must still move before the text is written, for the reason the existing comment gives. In round 6 the present code uses only a chunk of 7 bytes. In the new code the same start, length and text go through chunks 1 to 8, and each result must equal the same string.

For the searches, the file is only read, so one open `PosixFile` serves all sizes. The start offset is still drawn once for each text and flag combination, and the two reference results are computed before the chunk loop. That keeps the eight chunk sizes directly comparable, because they answer the same question. Drawing a new start inside the loop would also have covered more offsets, but it would bring back the mixing of two variables that I want to get rid of.

To guarantee an occurrence, each round inserts one entry of `texts` at a random offset, preceded by a newline. The newline matters for the backward search, which finds character starts by stepping from the start of the file. If the byte before the insertion is a lead byte with no trail byte yet, it takes the newline as its trail byte. Otherwise the newline is a character of its own. In both cases the text begins at a character start, at `offset + 1`.

The expected offsets then follow without the reference functions. A case-sensitive forward search that starts at `plantedAt`, without the line-start and whole-number rules, must return `plantedAt`, because the text is the first thing in the region. A backward search from `plantedAt + 1` must return it too, because no occurrence can start later and still lie before that position. If the insertion offset is 10, both must give 11 for all eight chunk sizes. The present test contains no such fixed expectation.

The order of the NUL byte and the insertion matters. The NUL overwrites the middle byte, so writing it after the insertion could destroy the text. I keep the NUL first and insert afterwards, which at most shifts the NUL. In round 12 the random part has 56 bytes and the NUL goes to offset 28. An insertion at offset 28 puts the text at 29, directly before the NUL, which is a useful case for the end of the region.

The search comparisons grow eightfold, but the programs stay near 200 bytes, so I accept the extra work. The additional random draw changes the programs that follow the first one, although the seed is the same. That is harmless, because the expectations are computed from the content. The failure messages should also name the chunk, since the round number no longer determines it.

@@ -3,7 +3,7 @@
  * replacing ranges with text or with another file's contents, cutting and copying ranges out,
  * reading a file's head, and searching forward and backward. Fixed cases pin down each rule.
  * Randomized rounds then run file_chunks::MoveTail and file_search::FindForward/FindBackward with
- * chunks of one to eight bytes. They compare the results against an in-memory string edit or
+ * each chunk size from 1 to 8 bytes. They compare the results against an in-memory string edit or
  * against ReferenceForward and ReferenceBackward, which apply the same rules to the whole byte
  * string at once. Files of several MiB put the public TFString calls across chunk edges as well.
  */
@@ -32,6 +32,9 @@
 // One mebibyte, 1,048,576 bytes; the large-file tests size their content as multiples of it plus
 // odd extras, so edits and matches do not line up with it.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The randomized tests run each of their cases with every chunk size from 1 up to this one.
+constexpr std::size_t kMaxTinyChunk = 8;
 
 // ---- reference searches: the rules, plainly, on the bytes in memory ----
 
@@ -211,16 +214,20 @@
     // A text of round % 23 bytes: round 7 takes PatternBytes(9) from offset 2, seven bytes; an
     // empty text makes the edit a pure deletion.
     const std::string text = PatternBytes(round % 23 + round % 5).substr(round % 5);
-    const std::string path = dir.Write("a.nc", content);
-    PosixFile file(path, PosixFile::Access::ReadWrite);
-    // The tail is moved before the text is written, because when the file grows, writing first
-    // would overwrite tail bytes not yet moved; chunks are 1 to 7 bytes.
-    file_chunks::MoveTail(file, static_cast<std::int64_t>(start + length),
-                          static_cast<std::int64_t>(start + text.size()), 1 + round % 7);
-    file.WriteAt(static_cast<std::int64_t>(start), text);
-    file.Close();
     // std::string::replace on a copy of the content gives the expected bytes.
-    ASSERT_EQ(dir.Read("a.nc"), std::string(content).replace(start, length, text)) << "round " << round;
+    const std::string expected = std::string(content).replace(start, length, text);
+    // Each chunk size makes the same edit on a fresh copy of the file.
+    for (std::size_t chunk = 1; chunk <= kMaxTinyChunk; ++chunk) {
+      const std::string path = dir.Write("a.nc", content);
+      PosixFile file(path, PosixFile::Access::ReadWrite);
+      // The tail is moved before the text is written, because when the file grows, writing first
+      // would overwrite tail bytes not yet moved.
+      file_chunks::MoveTail(file, static_cast<std::int64_t>(start + length),
+                            static_cast<std::int64_t>(start + text.size()), chunk);
+      file.WriteAt(static_cast<std::int64_t>(start), text);
+      file.Close();
+      ASSERT_EQ(dir.Read("a.nc"), expected) << "round " << round << " chunk " << chunk;
+    }
   }
 }
 
@@ -406,8 +413,9 @@
 // small enough that occurrences, characters, line starts and the bytes after
 // an occurrence fall on every kind of edge.
 TEST(TFStringTest, ChunkedSearchesFollowThePlainRules) {
-  // Sixty rounds over programs of 20 to 197 bytes; every fourth one gets a NUL byte in its middle,
-  // which ends the forward region but not the backward scan.
+  // Sixty rounds over programs of 20 to 197 random bytes, each with one of the texts inserted.
+  // Every fourth one gets a NUL byte in its middle, which ends the forward region but not the
+  // backward scan.
   test::TempDir dir;
   std::mt19937 random(5);
   // The texts cover single bytes, double-byte characters, a lone high byte, a number with a point
@@ -425,9 +433,22 @@
   for (int round = 0; round < 60; ++round) {
     std::string content = RandomProgram(random, 20 + round * 3);
     if (round % 4 == 0) content[content.size() / 2] = '\0';
+    // The newline becomes the trail byte of a lead byte before it, or else is a character of its
+    // own; either way the planted text begins at a character start.
+    const std::string& planted = texts[round % std::size(texts)];
+    const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, content.size())(random);
+    content.insert(offset, "\n" + planted);
+    const std::int64_t plantedAt = static_cast<std::int64_t>(offset) + 1;
     const std::string path = dir.Write("r.nc", content);
     const PosixFile file(path, PosixFile::Access::Read);
-    const std::size_t chunk = 1 + round % 8;
+    // The planted text is found from its own offset forward and from the next offset backward.
+    const file_search::ForwardRules exact{false, false, true};
+    for (std::size_t chunk = 1; chunk <= kMaxTinyChunk; ++chunk) {
+      ASSERT_EQ(file_search::FindForward(file, plantedAt, planted, exact, chunk), plantedAt)
+          << "round " << round << " text " << planted << " chunk " << chunk;
+      ASSERT_EQ(file_search::FindBackward(file, plantedAt + 1, planted, true, false, chunk), plantedAt)
+          << "round " << round << " text " << planted << " chunk " << chunk;
+    }
     for (const auto& text : texts) {
       for (int flags = 0; flags < 8; ++flags) {
         // The three low bits of flags give all eight combinations of the three forward rules.
@@ -435,13 +456,16 @@
         // from may be the file size, from which forward finds nothing, or 0, before which backward
         // finds nothing.
         const std::int64_t from = std::uniform_int_distribution<std::int64_t>(0, content.size())(random);
-        ASSERT_EQ(file_search::FindForward(file, from, text, rules, chunk),
-                  ReferenceForward(content, from, text, rules))
-            << "round " << round << " text " << text << " flags " << flags << " from " << from;
+        const auto forward = ReferenceForward(content, from, text, rules);
         // Backward takes the same start, case and whole-number flags; it has no line-start rule.
-        ASSERT_EQ(file_search::FindBackward(file, from, text, rules.caseSensitive, rules.wholeNumber, chunk),
-                  ReferenceBackward(content, from, text, rules.caseSensitive, rules.wholeNumber))
-            << "round " << round << " text " << text << " flags " << flags << " from " << from;
+        const auto backward = ReferenceBackward(content, from, text, rules.caseSensitive, rules.wholeNumber);
+        for (std::size_t chunk = 1; chunk <= kMaxTinyChunk; ++chunk) {
+          ASSERT_EQ(file_search::FindForward(file, from, text, rules, chunk), forward)
+              << "round " << round << " text " << text << " flags " << flags << " from " << from << " chunk " << chunk;
+          ASSERT_EQ(file_search::FindBackward(file, from, text, rules.caseSensitive, rules.wholeNumber, chunk),
+                    backward)
+              << "round " << round << " text " << text << " flags " << flags << " from " << from << " chunk " << chunk;
+        }
       }
     }
   }
